The score fuzzer exercises only the usual forms of the program's output. No input makes a write of the MIDI file fail, so a lost write that goes unreported would pass. The check that tells of tracks only, and the sheet music with note names under the notes, are not run either. Let inputs choose these cases. A failed write must be reported at the end. The tracks-only check must agree with the full one on file, notices, tracks, findings and hints, also when playing from a place. Named sheets must keep the plain sheet's measures and pitches. Seeds starting with 00 or 01 must run as today.

The fuzzer reads its choices from the first byte of the input. According to the comment above the options, bit 0 picks name rewriting, bits 1 and 2 the expansion budget, bits 3 and 4 the output bound, and bit 5 the second run from a place in the score. Bits 6 and 7 have no meaning, so an input that starts with 0x40 or 0x80 runs exactly as one that starts with 0x00. Half of the values that the fuzzer tries for bit 6, and half of those for bit 7, therefore buy nothing.

Meanwhile the program has output forms that this function does not reach. The streamed conversion goes through BufferedFileSink into a MemoryBlocks that always accepts its writes, and the code only insists that Finish returns true and that the bytes match the file made in memory. CheckScore is called with its default NoteDetail, so kTracksOnly, which the text report uses, is not run. SheetMusicXml is called with two arguments, so its names parameter stays at kNone, and the code that writes kFixed and kMovable names is not driven.

The failed write matters most. The sink's header promises that Finish is false when any write failed, and a caller relies on that to throw away a damaged file. A write can happen when the buffer is full, when a track's length is patched in after its bytes have left the buffer, or in the last flush. If one of these paths dropped the error, the user would get a broken file without a word. The buffer here is between 1 and 97 bytes, which should push many of the length patches out to the file, so this is a good place to test it.

MemoryBlocks already offers what is needed: it counts its writes and can fail the one whose index is in fail_at_write. The ordinary streamed run leaves that count in file.writes. A second run with equal parts, the same options and the same buffer size makes the same writes up to the failing one. An index below file.writes is therefore certain to be reached, and Finish must then return false. I take the index as size modulo file.writes, in the same way as the place to play from is derived from the input's size.

Two details need care. The buffer size has to be identical in both runs, otherwise the write count of the first says nothing about the second, so I give it a name and use it twice. The parts have to be intact as well: streamed has already been moved from, and parts is moved into ConvertParts right afterwards. The failing run therefore stands between the two and passes parts by copy. The condition on file.writes also keeps the modulo away from zero.

I assert only that Finish returns false. I could also demand that no write follows the failed one, because the header says that the first failure ends the writing. That is a statement about effort, however, while the return value is what protects the user's file. The bytes in the failing MemoryBlocks are not compared with anything, since such a file is meant to be thrown away.

For the tracks-only check, the header's contract is that notes stays empty and all else is the same. The comparison covers the MIDI bytes, the track count, the notices, the tracks, the findings and the hints. CheckTrack and Finding have no equality operator in their header, and that header is not mine to change here, so the comparison goes field by field through std::equal with both ranges given in full. Lists of different lengths then count as different instead of being read past their end. The recalls and the tempi are left out, because what a reader of the text report looks at is most likely the tracks and the messages.

Comparing the JSON of both results would be shorter. It would tie the check to how the JSON presents notes and their recalls, though, and it would need a copy of the full result with its notes removed. The field comparison says directly what has to agree. It lives in one function that aborts on a difference, because the run from a place needs the same comparison with its own options and its own full result.

The sheet with names is harder to judge, because its text rightly differs from the plain sheet. The header describes the names as a lyric line, so the structure must not move. I ask that the document is whole in the sense the plain one already has to be: it has parts, the measure count divides evenly among them, every measure is closed, and the tuplet starts match the stops. Beyond that, it must have as many measures and as many pitches as the plain sheet.

These conditions exist today only as a lambda tied to the one xml string and a long condition in the middle of the sheet check. To apply them to three documents, the counting and the structural test become two functions in the anonymous namespace. The plain sheet keeps the same condition, merely expressed through the new function, and its message with the drawn and sounding note counts stays as it is. The comparison of drawn with sounding notes is not repeated for the named sheets, since they come from the same Sheet object.

Bit 6 turns on both the tracks-only check and the named sheets, and bit 7 turns on the failing write. Running all of it on every input would be simpler, but it would add a further check and two more documents each time, and the budgets in this file are kept small so that the fuzzer keeps its pace. With two free bits, the fuzzer can find the combinations itself, and seeds whose first byte is 00 or 01 do exactly the work they do now.

Take an input of the single byte 0x80. The score is empty and the buffer size is 1 + 1 % 97, which is 2. Under the present lines, the file is streamed once, Finish returns true and the run continues as for 0x00. Under the new lines, the header's 14 bytes probably reach the file in seven writes. Index 1 % 7 is 1, so the second write fails and the run aborts unless Finish returns false.

Now take the first byte 0x60 followed by a short score. Today only bit 5 counts: the score is converted and checked from its start and from a place, and one plain sheet is made. Under the new lines, the tracks-only check is compared once with the full check from the start and once with the one from the place, and two further sheets are made, one with kFixed and one with kMovable. A named sheet that lost a closing measure tag, or a tracks-only result that counted a track's notes differently, would stop the run.

The fuzz target is itself the test, so what has to be pinned down is the set of abort conditions. Each rests on a promise written in a header: Finish on failed writes, NoteDetail on what stays the same, NoteNames on adding only a lyric line. It would help to have seeds that start with 0x40, 0x80 and 0xE0, so that the new paths are reached at once. The comment that explains the first byte has to describe bits 6 and 7, because whoever writes those seeds reads it first.

@@ -35,13 +35,68 @@
 constexpr std::size_t kFuzzOutputBounds[] = {std::size_t{1} << 20, 4000, 0,
                                              std::size_t{1} << 16};
 
+// How often `what` stands in `text`.
+std::size_t CountOf(std::string_view text, std::string_view what) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+// Whether a MusicXML document has parts, a number of measures that they
+// share evenly, every measure closed and every tuplet that begins ended.
+bool IsWholeSheet(std::string_view xml) {
+  const std::size_t parts = CountOf(xml, "<part id=");
+  const std::size_t measures = CountOf(xml, "<measure ");
+  return parts != 0 && measures % parts == 0 && measures == CountOf(xml, "</measure>") &&
+         CountOf(xml, "<tuplet type=\"start\"") == CountOf(xml, "<tuplet type=\"stop\"");
+}
+
+bool SameTracks(const std::vector<gakufu::CheckTrack>& a,
+                const std::vector<gakufu::CheckTrack>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const gakufu::CheckTrack& x, const gakufu::CheckTrack& y) {
+                      return x.part == y.part && x.channel == y.channel &&
+                             x.programs == y.programs && x.notes == y.notes &&
+                             x.lowest_key == y.lowest_key && x.highest_key == y.highest_key &&
+                             x.length_ticks == y.length_ticks && x.seconds == y.seconds;
+                    });
+}
+
+bool SameFindings(const std::vector<gakufu::Finding>& a,
+                  const std::vector<gakufu::Finding>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const gakufu::Finding& x, const gakufu::Finding& y) {
+                      return x.at == y.at && x.kind == y.kind &&
+                             x.message == y.message && x.end == y.end;
+                    });
+}
+
+// The check that tells of the tracks only (the text report's) must list no
+// note and otherwise agree with `full`, the check of every note.
+void CompareTracksOnly(std::u32string_view text,
+                       const gakufu::ConversionOptions& options,
+                       const gakufu::CheckResult& full) {
+  const gakufu::CheckResult brief =
+      gakufu::CheckScore(text, options, {}, gakufu::NoteDetail::kTracksOnly);
+  if (brief.notes.empty() && brief.midi == full.midi &&
+      brief.track_count == full.track_count && brief.notices == full.notices &&
+      SameTracks(brief.tracks, full.tracks) &&
+      SameFindings(brief.findings, full.findings) &&
+      SameFindings(brief.hints, full.hints))
+    return;
+  std::fprintf(stderr, "the check of the tracks only differs from the full one\n");
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   // Bit 0 of the first byte picks whether names are rewritten, bits 1 and 2
   // the expansion budget, bits 3 and 4 the output bound, bit 5 a second
-  // run that plays from a place in the score; the rest is the score file.
+  // run that plays from a place in the score, bit 6 the other forms of the
+  // check (tracks only) and of the sheet (names under the notes), bit 7 a
+  // file that fails one of its writes; the rest is the score file.
   const gakufu::ConversionOptions options = {
       .rewrite_names = (data[0] & 1) != 0,
       .expansion_budget = kFuzzBudgets[(data[0] >> 1) & 3],
@@ -60,11 +115,27 @@
     std::fprintf(stderr, "reading the bytes as they are decoded gives other parts\n");
     std::abort();
   }
+  const std::size_t buffer_bytes = 1 + size % 97;
   gakufu::MemoryBlocks file;
   {
-    gakufu::BufferedFileSink sink(file, 1 + size % 97);
+    gakufu::BufferedFileSink sink(file, buffer_bytes);
     gakufu::ConvertPartsTo(std::move(streamed), options, sink);
     if (!sink.Finish()) std::abort();
+  }
+  // The same writes again, one of them (picked from the input's size)
+  // failing: whether it carries events, a track's length or the last of the
+  // buffer, the sink must say so in the end.
+  if ((data[0] & 0x80) != 0 && file.writes > 0) {
+    gakufu::MemoryBlocks failing;
+    failing.fail_at_write =
+        static_cast<int>(size % static_cast<std::size_t>(file.writes));
+    gakufu::BufferedFileSink sink(failing, buffer_bytes);
+    gakufu::ConvertPartsTo(parts, options, sink);
+    if (sink.Finish()) {
+      std::fprintf(stderr, "write %d of %d failed and the sink did not say so\n",
+                   failing.fail_at_write + 1, file.writes);
+      std::abort();
+    }
   }
   const gakufu::ConversionResult result =
       gakufu::ConvertParts(std::move(parts), options);
@@ -90,6 +161,7 @@
     std::abort();
   }
   gakufu::CheckResultJson(check, "score");
+  if ((data[0] & 0x40) != 0) CompareTracksOnly(text, options, check);
 
   // The sheet music: every sounding note of the file drawn (a key twice at
   // once in a part drawn once), every part as many measures long, every
@@ -104,23 +176,31 @@
   std::sort(sounding.begin(), sounding.end());
   sounding.erase(std::unique(sounding.begin(), sounding.end()), sounding.end());
   const std::string xml = gakufu::SheetMusicXml(sheet, "score");
-  const auto count = [&](std::string_view what) {
-    std::size_t n = 0;
-    for (std::size_t at = xml.find(what); at != std::string::npos; at = xml.find(what, at + 1)) ++n;
-    return n;
-  };
-  const std::size_t drawn_parts = count("<part id=");
   // A gap (間) inside a chord sounds its notes 3 ticks apart, where the
   // sheet draws them together and a key twice once: there the sheet has at
   // most the file's notes.
   const bool gaps = text.find(U'間') != std::u32string::npos;
   const bool counts_differ = gaps ? drawn > sounding.size() : drawn != sounding.size();
   if ((check.midi == result.midi && counts_differ && result.notices.empty()) ||
-      drawn_parts == 0 || count("<measure ") % drawn_parts != 0 || count("<measure ") != count("</measure>") ||
-      count("<tuplet type=\"start\"") != count("<tuplet type=\"stop\"")) {
+      !IsWholeSheet(xml)) {
     std::fprintf(stderr, "the sheet music is broken: %zu notes drawn, %zu sounding\n",
                  drawn, sounding.size());
     std::abort();
+  }
+
+  // With names written under the notes the sheet is as whole, and has as
+  // many measures and pitches as without.
+  if ((data[0] & 0x40) != 0) {
+    for (const gakufu::NoteNames names :
+         {gakufu::NoteNames::kFixed, gakufu::NoteNames::kMovable}) {
+      const std::string named = gakufu::SheetMusicXml(sheet, "score", nullptr, names);
+      if (!IsWholeSheet(named) ||
+          CountOf(named, "<measure ") != CountOf(xml, "<measure ") ||
+          CountOf(named, "<pitch>") != CountOf(xml, "<pitch>")) {
+        std::fprintf(stderr, "names under the notes change the sheet music\n");
+        std::abort();
+      }
+    }
   }
 
   // Played from a place (a line and column picked from the input's size),
@@ -137,6 +217,7 @@
                    broken.empty() ? "the check's file differs" : broken.c_str());
       std::abort();
     }
+    if ((data[0] & 0x40) != 0) CompareTracksOnly(text, from_place, checked);
   }
   return 0;
 }
